vyn_frontend_get_scene_names still returns the name of a scene that has already been marked as removed if the main window has not dropped it from its list yet. Plug-ins then offer a scene that is going away. Such scenes should be left out of the returned names.

The loop in vyn_frontend_get_scene_names takes every entry of sources.array, asks vyn_source_get_name for its name and appends it to names, with an empty string for a null name. It never looks at the state of the source. The engine has a separate removed mark, which vyn_source_removed reads, and a source keeps existing for as long as someone holds a reference. A scene can therefore be marked as removed while the table still pushes it, probably during the time the main window needs to react to the removal.

I want the check in this function because its result is plain text. A plug-in that calls vyn_frontend_get_scenes receives the sources and can call vyn_source_removed itself, whereas a caller holding only names has no source to ask. Filtering inside the table would also change what vyn_frontend_get_scenes delivers, and that should stay a full list. The cost is that positions in the two lists may differ while a removal is pending, so callers should not pair them by index.

Take three scenes "Intro", "Game" and "Outro", with "Game" marked as removed. The present loop collects all three names. With the check it collects "Intro" and "Outro", and vyn_frontend_source_list_free still releases all three references, because skipping an entry does not touch sources. If the only scene is marked as removed, names stays empty, just as it does when sources.count is 0. The reserve call then asks for more room than is used, which is harmless.

A null entry needs care: I do not want to rely on what vyn_source_removed answers for null, so such an entry goes on to vyn_source_get_name as it does today. A test should mark the middle scene of three as removed while the table still pushes it, then check the two remaining names, their order, and that no source keeps an extra reference afterwards.

@@ -63,6 +63,14 @@
     return list;
 }
 
+// Whether a scene pushed by the table belongs in the list of scene names. A scene marked as removed
+// may still be pushed until the table drops it, and a caller that only gets names could not tell.
+bool has_listed_name(const vyn_source_t *scene)
+{
+    // A null entry is not a removed scene, so it is listed like any other entry without a name.
+    return !scene || !vyn_source_removed(scene);
+}
+
 } // namespace
 
 void vyn_frontend_set_callbacks_internal(vyn_frontend_callbacks *callbacks)
@@ -121,9 +129,14 @@
     std::vector<std::string> names;
     names.reserve(sources.count);
     for (size_t i = 0; i < sources.count; i++) {
+        const vyn_source_t *scene = sources.array[i];
+        // Only the name is left out. The scene stays in sources, so its reference is released
+        // with the others.
+        if (!has_listed_name(scene))
+            continue;
         // Names are copied into std::string before the list is freed, because freeing releases
         // each source. A null name becomes an empty string.
-        const char *name = vyn_source_get_name(sources.array[i]);
+        const char *name = vyn_source_get_name(scene);
         names.emplace_back(name ? name : "");
     }
     // Releases the references the table pushed. scene_names_tests checks that no source keeps an
